When the ledger is refused because of a bad line, the problem names the line and the rule it breaks, but not what the line holds. A "serial" of 1.5 and one that is absent read the same, and a "time" that is a number is reported as missing, which is untrue. Someone has to mend that line before the station can open its ledger again. Please have the problem also state the offending value, kept short and printable, and, for a line that is not JSON, roughly where it goes wrong. Which lines are accepted must not change.

`Apply` turns one ledger line into an event, or refuses it with a text in `problem`. That text starts with `where`, and what follows is either the JSON parser's error or a sentence about the document or the field that is wrong. When `Replay` returns false, `Open` gives no ledger at all, so this one sentence is what an engineer has to work from while the station cannot start on its serials.

The sentences state the rule but not the violation. For a seventh line with `"event":"isued"`, the text after the line number is `"event" is none of issued, passed, failed, returned, released`. The reader must open the file and compare five words with the one in it. With the new text the same sentence goes on with `: it is "isued"`, and the misspelling can be seen at once.

The "serial" check merges several failures into one message: an absent field, a value that is not a number, a negative number, a number above `kMaxSerial` and a fraction. All of them give the sentence about a whole number from 0 to the limit. After the change, a serial of 1.5 ends in `: it is 1.5`, a quoted serial ends in `: it is "1002"`, and an absent one ends in `: it is missing`. The quoted case gains the most, because the quotes are exactly what is wrong there and the JSON form keeps them.

The "time" and "fixture" checks are worse than terse, since they can be false. Both test `isString()` and then say the field is missing, so `"time":5` is reported as `"time" is missing` although it stands in the line. I keep that sentence for a field that really is absent, and otherwise say `"time" is not a string: it is 5`. A null also counts as present here, because the line does contain it. This is the only place where existing wording gives way to other wording; everywhere else the detail follows the text that is there today.

To print a value I could switch on its type and format strings, numbers, booleans and null separately. Letting Qt write it as JSON is simpler and more exact: I put the value into a one-element `QJsonArray`, write it compactly and take off the two brackets. Strings then come out quoted, with control characters escaped, and nested arrays and objects need no case of their own. `std::to_string` on a double would have shown 1.5 as 1.500000, which is not how anyone would have typed it in the ledger.

An undefined `QJsonValue` needs care, because in an array it turns into null, and the message would claim a null that the line does not have. So `Found` checks `isUndefined()` first and says that the value is missing. The check on the whole document can use the same function: once parsing has succeeded, a document that is not an object is an array, so `[1,2]` gives `not a JSON object: it is [1,2]`.

A damaged line can hold a very long value, and a problem text should stay readable. I clip the written form at 60 characters and put three dots after it. A string of 70 ordinary letters takes 72 characters with its quotes, so its first 60 are shown, followed by the dots. The closing quote is lost in that case, which I accept because the dots already say that the value goes on. The clipping is done on a `QString` rather than on raw bytes, so it does not leave half of a multi-byte sequence at the end.

For a line that does not parse there is no value to show, but `QJsonParseError` has an offset beside its error string. I add `near byte`, that offset, and up to 24 bytes of the line, starting at most 12 bytes before the offset. The word "near" is deliberate, because the parser may already have moved past the character that upset it. The start is held at 0, so an error early in the line does not ask for bytes before its beginning. The excerpt goes through the same JSON writer, so a NUL byte appears as an escape rather than going raw to a terminal or a log.

What is accepted must stay as it is. The test with `CutShort` and `last` still comes before the parse message, so a line that `CutShort` recognises, or an unparsable last line, is still passed over and never reaches the new text. The field checks keep their conditions and their order, so a line with two faults is still refused for the same one. `time` and `fixture` become local values beside `serial` and `event`, since both the check and the message need them, and the fixture is still not demanded of a released event.

The callers take `problem` as a string to hand on, so longer text should not disturb them. A test that compares a whole message for equality would notice the added ending, and I would still check for such tests; one that looks for the old sentence inside the message keeps passing, apart from the case of a present "time" or "fixture" that is no string. The file needs `QJsonArray` for the writer and `<algorithm>` for `std::max`, and nothing changes in the class declaration.

Tests should open ledgers with one bad line each and look at the end of the problem: an unknown event, a serial of 1.5, a quoted serial, an absent serial, a numeric "time" and an absent "time", the last one keeping its present sentence. One more should use an over-long event name to pin the clipping, and one a broken line in the middle of the file, checking for `near byte` without fixing the exact offset, which belongs to Qt. A ledger ending in a half-written line must still open.

@@ -1,8 +1,10 @@
 // The ledger read again at its Open: each line's event, in order.
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,11 +14,47 @@
 namespace station::serials {
 namespace {
 
+// How much of a bad line a problem shows: the characters of a value, and
+// the bytes around the place where the parser stopped.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kNearLength = 24;
+
 constexpr Event kEvents[] = {Event::Issued, Event::Passed, Event::Failed, Event::Returned,
                              Event::Released};
 
 std::string LedgerName(const std::string& path) {
     return "the serial ledger " + path;
+}
+
+// A value for a problem's text, written as JSON (so a string is quoted and
+// its control characters are escaped) and clipped when it is long.
+std::string Shown(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array, which only carries the value.
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= kShownLength) return text.toStdString();
+    return text.left(kShownLength).toStdString() + "...";
+}
+
+// The end of a problem: what the line holds instead of what it should.
+std::string Found(const QJsonValue& value) {
+    // In an array an undefined value would be written as null.
+    if (value.isUndefined()) return ": it is missing";
+    return ": it is " + Shown(value);
+}
+
+// What is wrong with a field that should be a string and is none.
+std::string NotAString(const std::string& name, const QJsonValue& value) {
+    const std::string field = "\"" + name + "\"";
+    if (value.isUndefined()) return field + " is missing";
+    return field + " is not a string" + Found(value);
+}
+
+// About where the parser stopped, with the bytes around that place.
+std::string Near(const QJsonParseError& error, const QByteArray& bytes) {
+    const qsizetype from = std::max<qsizetype>(0, error.offset - kNearLength / 2);
+    const QString text = QString::fromUtf8(bytes.mid(from, kNearLength));
+    return " near byte " + std::to_string(error.offset) + ": " + Shown(QJsonValue(text));
 }
 
 // A line the writer did not finish: JSON that runs out before its object
@@ -78,29 +116,32 @@
         // nothing was issued or decided by it. One in the middle was the
         // end once, before the next line began after it.
         if (CutShort(error, bytes.size()) || last) return true;
-        problem = where + "not a ledger line (" + error.errorString().toStdString() + ")";
+        problem = where + "not a ledger line (" + error.errorString().toStdString() + ")" +
+                  Near(error, bytes);
         return false;
     }
     const QJsonObject object = document.object();
     const QJsonValue serial = object.value(QLatin1String("serial"));
     const QJsonValue event = object.value(QLatin1String("event"));
+    const QJsonValue time = object.value(QLatin1String("time"));
+    const QJsonValue fixture = object.value(QLatin1String("fixture"));
     const double value = serial.toDouble(-1);
     std::optional<Event> kind;
     for (Event e : kEvents)
         if (event.toString() == QLatin1String(EventName(e))) kind = e;
     std::string wrong;
     if (!document.isObject())
-        wrong = "not a JSON object";
+        wrong = "not a JSON object" + Found(document.array());
     else if (!serial.isDouble() || value < 0 || value > static_cast<double>(kMaxSerial) ||
              std::floor(value) != value)
-        wrong =
-            "\"serial\" is not a serial (a whole number 0 ... " + std::to_string(kMaxSerial) + ")";
+        wrong = "\"serial\" is not a serial (a whole number 0 ... " + std::to_string(kMaxSerial) +
+                ")" + Found(serial);
     else if (!kind)
-        wrong = "\"event\" is none of issued, passed, failed, returned, released";
-    else if (!object.value(QLatin1String("time")).isString())
-        wrong = "\"time\" is missing";
-    else if (*kind != Event::Released && !object.value(QLatin1String("fixture")).isString())
-        wrong = "\"fixture\" is missing";
+        wrong = "\"event\" is none of issued, passed, failed, returned, released" + Found(event);
+    else if (!time.isString())
+        wrong = NotAString("time", time);
+    else if (*kind != Event::Released && !fixture.isString())
+        wrong = NotAString("fixture", fixture);
     if (!wrong.empty()) {
         problem = where + wrong;
         return false;
